When the process holding the shared store's lock is stopped, other processes wait a fixed two seconds before giving up on it. That is too long for batch runs, which can pay it again at later lookups, and too short when someone has the holder in a debugger and wants the others to wait.

Let the environment variable PELLIX_LKD_STOPPED_PATIENCE set this wait, as 0 to 600000 milliseconds or the word "forever", read at each attach. Unset or empty keeps two seconds; an unusable value is reported on standard error and does the same. Detaching should wait no longer than it does today.

The wait for a stopped lock holder is a single compile-time constant, `kStoppedHolderPatience`, set to 2000 milliseconds. Three places pass it to `lock_unless_holder_stopped`: the attach, the outermost `LockedStore`, and `detach_store`. When the call returns `kHolderStopped` at the first two, the process turns to a store of its own. Nothing lets a user change how long that takes.

The fixed value hurts in two opposite situations. A process that attached before the holder stopped asks for the shared lock again at each outermost `LockedStore`, so it can wait the full two seconds each time. Thirty such lookups in a row cost about a minute. A process that attaches while the holder is already stopped waits once, and the `private_only` comment says that it then uses its own store throughout. For someone who has paused the holder in a debugger, that is the wrong result, because the second program is cut off from the shared store for as long as it stays attached.

No single constant suits both cases, so the value has to come from the user. The store size already has an environment variable, `PELLIX_LKD_STORE_SIZE`, and I follow that example with `PELLIX_LKD_STOPPED_PATIENCE`. An INI key would be a poor place for this setting. The wait decides what happens before the store is usable, and the INI values are probably answered through that same store.

I read the variable once, at the start of `attach`, and keep the result in the `Attachment` as `stopped_patience`. Reading it at each lock would parse the same text again on a frequent path, and a malformed value would be reported at each call. A function-local static would have the opposite fault. The contract of `LKDDetach` is that the next call attaches from the environment as it is then, and a static would keep the first value for the rest of the process. With a member, a new attachment brings a new reading. The member is also written before `attach` returns the object, so the threads that later read it need no further synchronisation.

The word "forever" needs a representation of its own. A very large millisecond count would work only by accident and could overflow if the lock adds it to a clock reading. I therefore use `std::optional<std::chrono::milliseconds>`, where no value means no limit. A small helper, `take_lock`, then chooses between `lock_unless_holder_stopped` with the configured time and plain `lock`, which waits without limit and returns false only for an invalid lock. It returns the same `Taken` values as before, so the code that compares `taken` at attach and in the `LockedStore` constructor needs no new branch. Under "forever", `kHolderStopped` cannot come back from it.

Detaching deserves separate treatment. The comment in `detach_store` explains that a stopped holder would hold up the process's end, so the process leaves without its part of the clean-up. If that path used the configured time as it stands, "forever" would turn the end of a program into a hang, and 600000 would delay it by ten minutes. `leaving_patience` therefore takes the smaller of the configured time and two seconds, and treats "forever" as two seconds. A shorter setting does apply there, because a user who asked for quick surrender will want it at the end as well.

Parsing is strict. `std::from_chars` ignores the locale, skips no leading space and shows where it stopped, so I can require the number to fill the whole value. The bounds are 0 and 600000, both included. Zero is useful: by the description of `lock_unless_holder_stopped`, patience counts only while the holder is found stopped, so zero should mean giving up as soon as it is seen to be stopped. A holder that is running is still waited for, whatever the setting.

Take the value `100` as an example, with a process that is already attached and a holder that is then stopped. Under the present lines the variable has no effect, and the outermost `LockedStore` passes 2000 milliseconds before it falls back. Under the new lines `stopped_patience` is 100, `take_lock` passes 100 milliseconds, and the same fallback follows. Thirty lookups then spend about three seconds waiting instead of sixty. On detach, the smaller of 100 and 2000 is 100.

Now take `5s`. `from_chars` reads 5 and stops at the letter, which is not the end of the text, so the value is refused. One line on standard error names the variable, the text and the accepted range, and the wait is 2000 milliseconds. I prefer that to silently using 5 milliseconds, which is far from what the user meant. `-1` and `600001` parse as numbers but fail the bounds, and they get the same line. An unset or empty variable gives 2000 without a message.

The constant has to move above `Attachment`, since the member uses it as its default. Its comment moves with it and now mentions the variable, and the upper bound and the variable's name sit beside it. The comment in `detach_store` also needs to say that a stopped holder never holds up the end of the process for longer than the default.

Tests should pin down the parsing and the effect separately. For the effect, a child process takes the lock and stops itself. A process with the value `100` should then answer well before two seconds, and one with "forever" should still be waiting after three seconds and go on to use the shared store once the child is continued. For parsing, `5s`, `-1` and `600001` should each produce the report and behave as if the variable were unset.

Two more cases guard the lifetime and the exit. One changes the variable between `LKDDetach` and the next call, and checks that the new value applies. The other attaches with "forever", then stops another process that holds the lock, and checks that `LKDDetach` still returns after about two seconds. A run without the variable should show the present timing and no new output.

@@ -13,12 +13,18 @@
 #include "platform/runtime_dir.h"
 #include "platform/shared_mapping.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +34,19 @@
 const char kMutexName[] = "Pellix TeX 9 Cache Mutex";
 const char kMemoryName[] = "Pellix TeX 9 Cache Memory";
 
+// A process holding the store's lock that is stopped (Ctrl+Z, SIGSTOP, a
+// debugger) lets it go only when continued, perhaps never; after this long
+// a lookup is answered from the files instead. The variable sets another
+// time: milliseconds up to the maximum, or "forever".
+constexpr std::chrono::milliseconds kStoppedHolderPatience{2000};
+constexpr std::chrono::milliseconds kMaxStoppedHolderPatience{600000};
+const char kStoppedPatienceVariable[] = "PELLIX_LKD_STOPPED_PATIENCE";
+
 struct Attachment {
     std::size_t size = 0;
+    // How long to wait for a stopped holder of the lock, as the environment
+    // had it at attach; no value: until the holder is continued.
+    std::optional<std::chrono::milliseconds> stopped_patience = kStoppedHolderPatience;
     // Set when the store's lock could not be had at attach, its holder
     // stopped: this process then uses its own store throughout.
     bool private_only = false;
@@ -47,10 +64,41 @@
 // store: the nested levels use it too.
 thread_local bool private_held = false;
 
-// A process holding the store's lock that is stopped (Ctrl+Z, SIGSTOP, a
-// debugger) lets it go only when continued, perhaps never; after this long
-// a lookup is answered from the files instead.
-constexpr std::chrono::milliseconds kStoppedHolderPatience{2000};
+// The patience the environment asks for, no value for "forever". Unset or
+// empty it is the default, and so for a value that cannot be used, which
+// is reported.
+std::optional<std::chrono::milliseconds> configured_stopped_patience() {
+    const char* setting = std::getenv(kStoppedPatienceVariable);
+    if (!setting || !*setting)
+        return kStoppedHolderPatience;
+    const std::string_view text = setting;
+    if (text == "forever")
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem == std::errc() && stop == end && count >= 0 && count <= kMaxStoppedHolderPatience.count())
+        return std::chrono::milliseconds(count);
+    std::fprintf(stderr, "Lokadis: %s=`%s' is neither 0 to %lld milliseconds nor \"forever\"; using %lld\n",
+                 kStoppedPatienceVariable, setting, static_cast<long long>(kMaxStoppedHolderPatience.count()),
+                 static_cast<long long>(kStoppedHolderPatience.count()));
+    return kStoppedHolderPatience;
+}
+
+// Takes the store's lock, waiting for a stopped holder as long as this
+// process was asked to.
+pellix::platform::NamedLock::Taken take_lock(Attachment& a) {
+    using Taken = pellix::platform::NamedLock::Taken;
+    if (a.stopped_patience)
+        return a.lock->lock_unless_holder_stopped(*a.stopped_patience);
+    return a.lock->lock() ? Taken::kTaken : Taken::kFailed;
+}
+
+// The patience when the process leaves the store: a longer one than the
+// default is meant for lookups and must not hold up the process's end.
+std::chrono::milliseconds leaving_patience(const Attachment& a) {
+    return std::min(a.stopped_patience.value_or(kStoppedHolderPatience), kStoppedHolderPatience);
+}
 
 // The store of this process alone, set up from the files (the INI files,
 // the databases, the disk) as the shared one is, for the calls made while
@@ -152,9 +200,10 @@
 
 Attachment* attach() {
     auto a = std::make_unique<Attachment>();
+    a->stopped_patience = configured_stopped_patience();
     a->lock = std::make_unique<pellix::platform::NamedLock>(kMutexName);
     using Taken = pellix::platform::NamedLock::Taken;
-    const Taken taken = a->lock->valid() ? a->lock->lock_unless_holder_stopped(kStoppedHolderPatience) : Taken::kFailed;
+    const Taken taken = a->lock->valid() ? take_lock(*a) : Taken::kFailed;
     if (taken == Taken::kHolderStopped) {
         // Mapping the file takes the lock (a resize is not atomic): the
         // process keeps to its own store.
@@ -278,7 +327,7 @@
     }
     if (lock_depth == 0) {
         using Taken = pellix::platform::NamedLock::Taken;
-        const Taken taken = a->lock->lock_unless_holder_stopped(kStoppedHolderPatience);
+        const Taken taken = take_lock(*a);
         if (taken == Taken::kHolderStopped) {
             report_stopped_holder();
             store_ = enter_private_store(a->size);
@@ -329,12 +378,13 @@
 void detach_store() {
     AttachmentSlot& s = slot();
     std::lock_guard guard(s.mutex);
-    // A stopped holder of the lock would hold up the process's end: it
-    // then leaves without its part of the clean-up (its claim on the store
-    // goes with the attachment all the same).
+    // A stopped holder of the lock would hold up the process's end: after
+    // the default patience at most, whatever the environment asks for, it
+    // leaves without its part of the clean-up (its claim on the store goes
+    // with the attachment all the same).
     using Taken = pellix::platform::NamedLock::Taken;
     if (Attachment* a = s.attachment.get();
-        a && !a->private_only && a->lock->lock_unless_holder_stopped(kStoppedHolderPatience) == Taken::kTaken) {
+        a && !a->private_only && a->lock->lock_unless_holder_stopped(leaving_patience(*a)) == Taken::kTaken) {
         if (!layout_problem(*a->store))
             clear_window_handles_of_this_process(*a->store);
         // The last user's leaving drops the store; this process's view of
